The name suggested for a misspelt section or key is sometimes the wrong one. Two neighbouring characters typed in the wrong order count as two mistakes. "Maks" is therefore as far from "Mask" as from "Mark", and whichever candidate comes first wins. Very short names have the opposite problem: a two-character name can bring up a candidate that shares no character with it. A swapped pair should count as one mistake, and names under four characters should need a closer match. A wrong suggestion sends people to the wrong setting, which is worse than no suggestion.

ClosestName measures the distance from the misspelt name to each candidate and keeps the smallest one that stays within a limit. The settings checker passes it a name together with a list of candidates, and the known section names are one source of such candidates. The result is advice to a person editing a settings file, so what matters is whether the suggested name is the one they meant. I see two ways in which the present arithmetic gets that wrong, one in Distance and one in the limit.

The first cause is that Distance is plain Levenshtein. Each cell is the minimum of three values: the cell above plus 1, the cell to the left plus 1, and the diagonal cell plus 0 or 1. Nothing in that minimum covers two neighbouring characters in reversed order, so such a pair costs 2, either as two replacements or as one insertion and one removal. Swapping two letters is a very ordinary typing slip, and it should not weigh the same as two independent mistakes.

The cost matters because of how ties are settled. The comparison with bestDistance is strict, so the earliest candidate at a given distance wins. Take the name "Maks" with the candidates "Mark" and "Mask", in that order. Under the present code "Mark" is at distance 2, because k becomes r and s becomes k. "Mask" is also at distance 2, so it cannot displace "Mark", and the suggestion is "Mark". If a swap costs 1, "Mask" is at distance 1 and wins wherever it stands in the list.

The same overcount can also suppress a suggestion altogether. "DTAA7" against "DATA" costs 3 today: 2 for the reversed T and A, and 1 for the surplus 7. The limit for a five-character name is 2, so "DATA" is not offered. With the swap counted once the distance is 2, which is within the limit, and "DATA" is suggested.

The second cause is the floor of 2 in the limit. A quarter of the length is a sensible scale for long names, and a floor of 2 is reasonable from four characters upwards. For a two-character name, however, 2 allows every character to be replaced. "QR" against a candidate "ON" has distance 2, and today that is accepted even though the two have nothing in common. A one-character name can likewise bring up any two-character candidate, and an empty name can bring up any candidate of one or two characters.

For the swap I extend the recurrence instead of adding a special case in ClosestName. A separate test for names that differ by exactly one swap would miss "DTAA7", where the swap comes together with another mistake. Inside the table the swap is simply a fourth way to reach a cell: when the last two characters of both prefixes match crosswise, the cell may also be the value two rows up and two columns left, plus 1. EndSwapped holds that condition, including the requirement that both prefixes have at least two characters.

That lookup needs a row which the single-row version has already overwritten. I could keep extra scalars beside diagonal, but the value needed lies two rows back at column j - 2, so a whole older row has to survive. Three rows, named twoBack, oneBack and row, make that plain. Two calls to std::swap at the start of each pass rotate the storage without allocating again, and they need the <utility> header. Section and key names are short, so two more small vectors per comparison should be of no consequence.

The rotation has one point to get right. On the first pass oneBack becomes the initial row, while twoBack holds only the zeros it was constructed with. Those zeros are never read, because EndSwapped is false while i is 1. From the second pass on, twoBack is a properly filled row. The row being filled starts with stale contents, but row[0] is set first and each later cell is written before it is read. When the misspelt name is empty the outer loop does not run, and the result is the candidate's length, as it is now.

Following the "Maks" and "Mask" pair through the last cell shows the effect. The three ordinary routes each give 2 there. The swap route starts from the cell for "Ma" against "Ma", which is 0, and gives 1. For two equal letters, such as "aa" against "aa", the crosswise test is true as well, but the diagonal route already costs nothing, so the minimum is unaffected.

This is the restricted form of the swap distance: once a pair has been swapped, nothing is inserted between its two characters. The unrestricted form would need a record of where each character last occurred. For typing mistakes in setting names I do not think the difference justifies the extra bookkeeping, but the comment states the restriction so that nobody takes it for the general algorithm.

For the limit I keep the existing rule and cap it at half the name's length. With integer division that gives 0 for lengths 0 and 1, 1 for lengths 2 and 3, and 2 from length 4. From four characters upwards the cap never bites: half of 4 is 2, and for longer names half the length is at least both 2 and a quarter of the length. A twelve-character name still allows 3 and a seven-character name still allows 2. Lowering the floor to 1 for all names would be simpler, but it would withdraw suggestions for ordinary names of four to seven characters with two real mistakes.

The cap has a price, and I accept it. "Mk" no longer leads to "Mask", because two missing letters out of a two-character name are more than the limit of 1. "Msk" still does, at distance 1. "Min" no longer leads to "Max", which I count as a gain, since those are different words and not a slip of the finger. A one-character name is now matched only by the same character, in either case.

What callers rely on otherwise holds. The signature stays the same, and letters are still compared through Fold, so case plays no part. Equal distances still go to the earliest candidate. A distance can only fall, never rise, so for names of four or more characters a suggestion may change to a closer candidate or appear where there was none, but it cannot disappear. The opening description and the comments on Distance and ClosestName need to say how swaps and short names are treated.

Tests should pin down "Maks" with "Mark" before "Mask" giving "Mask", and "DTAA7" giving "DATA". "QR" against "ON" should give nothing, while "Msk" should still give "Mask". A lower-case variant such as "maks" should behave like "Maks", so that the swap test is known to ignore case. I would also keep a tie between two candidates at equal distance, to fix the order rule, and an empty name against a two-character candidate, which should yield no suggestion.

@@ -3,11 +3,14 @@
  * engine's own tables in reading order, and answers lookups against it. Gather appends a section
  * the first time a name appears and adds later keys for that name to the same section. Lookups
  * ignore ASCII case, and numbered keys such as DATA5 resolve to their byte list's rule.
- * ClosestName uses a case-insensitive edit distance to suggest a known name for a misspelt one.
+ * ClosestName uses a case-insensitive edit distance to suggest a known name for a misspelt one. Two
+ * neighbouring characters in the wrong order count as one mistake, and names of fewer than four
+ * characters must match more closely than longer ones.
  */
 #include "known_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "apply_settings.h"
 #include "bcr_type.h"
@@ -78,23 +81,52 @@
 
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
-// Levenshtein distance kept in one row, with letters compared through Fold. diagonal holds the
-// previous row's value at j-1 before it is overwritten. For example, "secton" against "Section"
-// gives 1.
+bool SameCharacter(char16_t left, char16_t right) { return Fold(left) == Fold(right); }
+
+// Whether the first i characters of a and the first j characters of b end in the same two
+// characters in opposite order, as "Maks" and "Mask" do when i and j are both 4. False while
+// either prefix is shorter than two characters.
+bool EndSwapped(std::u16string_view a, std::size_t i, std::u16string_view b, std::size_t j) {
+  return i >= 2 && j >= 2 && SameCharacter(a[i - 1], b[j - 2]) &&
+         SameCharacter(a[i - 2], b[j - 1]);
+}
+
+// Levenshtein distance in which swapping two neighbouring characters also costs 1, not the 2 of
+// two separate replacements. Letters are compared through Fold. This is the restricted form:
+// nothing is inserted between the two characters of a swapped pair. For example, "secton" against
+// "Section" gives 1, and so does "Maks" against "Mask".
 std::size_t Distance(std::u16string_view a, std::u16string_view b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+  // two rows back, so the two rows before the current one are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Move both finished rows back by one. The oldest row's storage becomes row i, and every cell
+    // of it is written below before it is read.
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced =
+          oneBack[j - 1] + (SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      // twoBack is a finished row from i = 2 on, and EndSwapped is false before that.
+      if (EndSwapped(a, i, b, j)) row[j] = std::min(row[j], twoBack[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The largest distance at which a candidate still passes for a misspelling of a name of this
+// length: a quarter of the length, but at least 2, and then no more than half the length. The
+// half matters only below four characters, where a distance of 2 could replace the whole name or
+// most of it. Lengths 0 and 1 allow 0, lengths 2 and 3 allow 1, lengths 4 to 11 allow 2, and
+// length 12 allows 3.
+std::size_t AllowedDistance(std::size_t length) {
+  const std::size_t scaled = std::max<std::size_t>(2, length / 4);
+  return std::min(scaled, length / 2);
 }
 
 }  // namespace
@@ -142,10 +174,11 @@
 
 std::optional<std::u16string> ClosestName(std::u16string_view name,
                                           std::span<const std::u16string> candidates) {
-  // The allowed distance is a quarter of the name's length, but at least 2: a 12-character name
-  // allows 3 and a 7-character one allows 2. The comparison is strict, so on a tie the earliest
-  // candidate wins.
-  const std::size_t limit = std::max<std::size_t>(2, name.size() / 4);
+  // The limit follows the length of the misspelt name, not that of the candidate, so it is the
+  // same for the whole list. The comparison below is strict, so on a tie the earliest candidate
+  // wins. A swapped pair costs 1, which puts "Mask" ahead of "Mark" for the name "Maks" in
+  // whichever order the two are listed.
+  const std::size_t limit = AllowedDistance(name.size());
   std::optional<std::u16string> best;
   std::size_t bestDistance = limit + 1;
   for (const std::u16string& candidate : candidates) {
